The searcher index tests write the same expectations out several times. The rule that an abort query follows each notification but the last is spelled out by hand in two expected sequences. The first test keeps each document's index and hit count in separate tables, and a document with an unexpected name ends it in an exception instead of a named failure. The limit and abort tests repeat the same checks for a search that stops in its first index. State each expectation once, weaken no check, and leave what is searched as it is.

I start with the notification sequence in TwoIndexesAreAnnouncedInTurnWithTheirDocumentsAndTheirHits. The expected vector begins with four codes, a loop then inserts a searchDocFound and searchAbortQuery pair twice, and a last insert adds seven more codes. The comment above states a simple rule, that each step but the last is followed by an abort query. The code does not state that rule anywhere, so a reader has to put the vector together from three statements and then check by eye that it follows the comment.

MinusOneAfterAFoundDocumentEndsTheSearchThere relies on the same rule. It writes five codes out with the queries already placed between the steps, and it cuts the end of the recorded list with a literal 5. That number also stands in the ASSERT_GE guard and in its comment, so adding one closing step means changing the list, the guard, the subtraction and the comment together.

I therefore want a small function, withAbortQueries, that takes the steps alone and puts the queries between them. It pushes searchAbortQuery before every step except the first, which is the same as one after every step except the last. A test then lists what the search does, and the protocol's filler is written down once. The rule agrees with the searcher's own contract, where each notification except the final one is followed at once by the abort query.

For the first test the steps are searchStarts, searchSourceStarts, searchDocFound twice, searchSourceStarts, searchDocFound, searchFilesDone and searchDone. That is eight steps, so the function returns fifteen codes, eight steps with seven queries between them. The present code builds four codes, then four from the loop, then seven, which is also fifteen and in the same order. The comparison stays an exact one over the whole recorded list.

For the abort test the steps are searchDocFound, searchFilesDone and searchDone. The function turns them into searchDocFound, searchAbortQuery, searchFilesDone, searchAbortQuery, searchDone, which are exactly the five codes written out today. I take the length of the tail from that vector, so the guard and the subtraction follow the list by themselves. The size is unsigned while the iterator offset is signed, so I cast it to std::ptrdiff_t and include cstddef for that type.

I considered comparing the complete sequence in the abort test, which would make the guard and the tail unnecessary. That would pin more than the test pins today, namely everything before the found document, and it is a separate decision from removing repetition. I keep the tail comparison and only change where its expected value and its length come from.

The second problem is the pair of maps indexOf and hitsOf. They have the same three keys, so the facts about one document are split over two lines, and the literal 3u repeats their size a third time. A small Wanted struct with the index number and the hit count puts each document on one entry, and the size check can use wanted.size().

The direction of the loop matters as well. Today it walks the found documents and calls indexOf.at(name). Suppose a faulty search reports a.txt, b.txt and c.txt instead of a.txt, b.txt and d.txt. The size is still 3, so the ASSERT_EQ passes, and then at("c.txt") throws std::out_of_range. The test fails, but with an exception that does not say which document was missing.

I walk the wanted documents instead and look each of them up in found. With the same faulty input the size check passes again, a.txt and b.txt are compared, and the lookup of d.txt stops the test with an assertion that prints d.txt. Walking the wanted side loses nothing: the sizes are equal before the loop starts, so an unexpected name in found always means that a wanted one is absent. For a correct search a.txt still has to give index 0 and two hits, b.txt index 0 and one hit, and d.txt index 1 and three hits.

The remaining checks inside that loop stay as they are: the item size, the first number against the hit count, the text against the file name, the ascending order of the hits, and the match with tablePositions. The expected number of hits is still an ASSERT_EQ, so a wrong count still stops the test before the order and the positions are compared. Walking a std::map of the same names also keeps the order in which the documents are checked.

The third repetition is in the limit and abort tests. Both search the list {folder, folder}, expect 0 from run, then compare the file count, expect a cancelFlag of 1 and expect exactly one searchSourceStarts report. I move this into expectStopInFirstIndex, whose only parameter is the number of documents found before the stop, which is 10 for the limit and 1 for the abort. The helper runs the search itself on purpose. Expecting one announced source proves something only when a second source was offered, so the doubled folder and that check belong together. A helper with only the checks would let a later test call it after searching a single folder, and it would then pass without proving anything.

The limit test also expects the last code to be searchDone, and the abort test implies it through its tail. I put this check in the helper too, so both stopped searches state that the results were completed. The present line calls back() on a copy of the codes without asking whether there are any. In the abort test the helper runs before the length guard, so I assert inside the helper that the reports are not empty before reading the last one. That assertion leaves only the helper, and the guard in the abort test still protects its own subtraction.

What belongs to one test stays in that test. The limit test keeps the table count of 10, which shows that the table is started afresh after the 25 entries of the first search, and it keeps the check that no message about missing files is shown. The recorder reset and the scripted answer stay in front of the call, since the helper must neither clear the recorder nor choose why the search stops. One cost is that a failure in the shared checks reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the search.

These tests are themselves the check on this work, and no new case is needed. What has to remain pinned is the fifteen-code sequence over two indexes, the index number and hits of every document, the stops at 10 documents and at 1 document, and the closing notices after the abort. Each of these keeps an exact expectation, and the requests, folders and limits passed to the search do not change.

@@ -13,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The codes the callback hears for these steps of a search: each step but the last is followed by
+// an abort query.
+std::vector<int32_t> withAbortQueries(const std::vector<int32_t> &steps)
+{
+    std::vector<int32_t> codes;
+    for (const int32_t step : steps) {
+        // Put before every step but the first, the queries leave none after the last.
+        if (!codes.empty())
+            codes.push_back(searchAbortQuery);
+        codes.push_back(step);
+    }
+    return codes;
+}
 
 // Builds real indexes on disk, searches them through Searcher::doSearchJob and compares what the
 // callback was told with what the job and the results table hold afterwards. run() prepares the
@@ -71,6 +86,21 @@
         return Searcher::doSearchJob(&job);
     }
 
+    // Searches the fixture's index twice over and expects the search to stop within the first
+    // pass, after `files` documents, with its results completed. What makes it stop is set up by
+    // the test beforehand.
+    void expectStopInFirstIndex(int32_t files)
+    {
+        // The same folder is given twice, so a loop that went on would announce a second source.
+        // A stopped search that has found something still returns 0.
+        EXPECT_EQ(run("apple", {folder, folder}), 0);
+        EXPECT_EQ(+job.fileCount, files);
+        EXPECT_EQ(+job.cancelFlag, 1);
+        EXPECT_EQ(recorder.of(searchSourceStarts).size(), 1u);
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(recorder.reports.back().code, searchDone);
+    }
+
     // The hit positions the results table keeps for the file, lowest first.
     std::vector<int32_t> tablePositions(const std::string &name) const
     {
@@ -105,14 +135,11 @@
     buildSecondIndex();
 
     EXPECT_EQ(run("apple", {folder, second}), 0);
-    // Each step but the last is followed by an abort query. The first index reports two documents,
-    // since c.txt has no apple, and the second reports one after its own start notice.
-    std::vector<int32_t> expected = {searchStarts, searchAbortQuery, searchSourceStarts, searchAbortQuery};
-    for (int i = 0; i < 2; ++i)
-        expected.insert(expected.end(), {searchDocFound, searchAbortQuery});
-    expected.insert(expected.end(), {searchSourceStarts, searchAbortQuery, searchDocFound, searchAbortQuery,
-                                     searchFilesDone, searchAbortQuery, searchDone});
-    EXPECT_EQ(recorder.codes(), expected);
+    // The first index reports two documents, since c.txt has no apple, and the second reports one
+    // after its own start notice.
+    EXPECT_EQ(recorder.codes(),
+              withAbortQueries({searchStarts, searchSourceStarts, searchDocFound, searchDocFound,
+                                searchSourceStarts, searchDocFound, searchFilesDone, searchDone}));
 
     for (const Report &r : recorder.of(searchSourceStarts)) {
         EXPECT_EQ(r.first, 0);
@@ -124,16 +151,24 @@
     // Keyed by name, because the order of documents within an index is not part of what is tested.
     for (const Report &r : recorder.of(searchDocFound))
         found[indexsearchfixture::baseName(r.fileName.c_str())] = r;
-    ASSERT_EQ(found.size(), 3u);
-    const std::map<std::string, int16_t> indexOf = {{"a.txt", 0}, {"b.txt", 0}, {"d.txt", 1}};
-    const std::map<std::string, size_t> hitsOf = {{"a.txt", 2}, {"b.txt", 1}, {"d.txt", 3}};
-    for (const auto &[name, r] : found) {
-        EXPECT_EQ(r.indexNumber, indexOf.at(name)) << name;
+    // What each document has to report: its index's position in the folder list and its hits.
+    struct Wanted {
+        int16_t indexNumber;
+        size_t hits;
+    };
+    const std::map<std::string, Wanted> wanted = {{"a.txt", {0, 2}}, {"b.txt", {0, 1}}, {"d.txt", {1, 3}}};
+    // With equal sizes an unexpected document shows as a wanted one that is missing below.
+    ASSERT_EQ(found.size(), wanted.size());
+    for (const auto &[name, want] : wanted) {
+        const auto entry = found.find(name);
+        ASSERT_TRUE(entry != found.end()) << name;
+        const Report &r = entry->second;
+        EXPECT_EQ(r.indexNumber, want.indexNumber) << name;
         EXPECT_EQ(r.itemSize, sizeof(trvSearchNotificationItem)) << name;
         // For a found document the callback's first number is its hit count.
         EXPECT_EQ(r.first, r.hitCount) << name;
         EXPECT_EQ(r.text, r.fileName) << name;
-        ASSERT_EQ(r.hits.size(), hitsOf.at(name)) << name;
+        ASSERT_EQ(r.hits.size(), want.hits) << name;
         EXPECT_TRUE(std::is_sorted(r.hits.begin(), r.hits.end())) << name;
         EXPECT_EQ(r.hits, tablePositions(name)) << name;
     }
@@ -164,15 +199,10 @@
     // run() clears the job but not the recorder, so the first search's reports are dropped here.
     recorder = Recorder();
     host.answer(1);
-    // The same folder is given twice, so a loop that went on would announce a second source.
-    EXPECT_EQ(run("apple", {folder, folder}), 0);
-    EXPECT_EQ(+job.fileCount, 10);
-    EXPECT_EQ(+job.cancelFlag, 1);
-    EXPECT_EQ(recorder.of(searchSourceStarts).size(), 1u);
+    expectStopInFirstIndex(10);
     // The table held 25 entries from the first search, so 10 shows that a new search starts it
     // afresh.
     EXPECT_EQ(+table.count, 10);
-    EXPECT_EQ(recorder.codes().back(), searchDone);
     EXPECT_EQ(shown("No files retrieved"), 0);
 }
 
@@ -183,18 +213,14 @@
     doc("c.txt", "apple three");
     buildIndex();
     recorder.abortAfterFinds = 1;
-    // An aborted search that has found something still returns 0.
-    EXPECT_EQ(run("apple", {folder, folder}), 0);
-    EXPECT_EQ(+job.fileCount, 1);
-    EXPECT_EQ(+job.cancelFlag, 1);
-    EXPECT_EQ(recorder.of(searchSourceStarts).size(), 1u);
+    expectStopInFirstIndex(1);
+    // After the abort the closing notices still arrive, in their usual order.
+    const std::vector<int32_t> ending = withAbortQueries({searchDocFound, searchFilesDone, searchDone});
     const std::vector<int32_t> codes = recorder.codes();
-    // Guards the end() - 5 below against a shorter list.
-    ASSERT_GE(codes.size(), 5u);
-    // After the abort the closing notices still arrive, in their usual order.
-    EXPECT_EQ(std::vector<int32_t>(codes.end() - 5, codes.end()),
-              (std::vector<int32_t>{searchDocFound, searchAbortQuery, searchFilesDone, searchAbortQuery,
-                                    searchDone}));
+    // Guards the subtraction from end() below against a shorter list.
+    ASSERT_GE(codes.size(), ending.size());
+    const auto tail = codes.end() - static_cast<std::ptrdiff_t>(ending.size());
+    EXPECT_EQ(std::vector<int32_t>(tail, codes.end()), ending);
 }
 
 }  // namespace
